A posted message that itself processes messages, by calling ProcessMessages, WaitAndProcess or ProcessUntil, cannot reach the messages posted before it started that are still due to run. Newer messages overtake them, and a message that waits for the effect of a later one in the same round waits until its timeout. Messages should run in posting order even when processing is nested, and a nested call should see everything still pending. Initialise should also drop the pending messages of a round in progress. Messages posted during a round must still wait for the next call, and after an exception the remaining messages must stay queued in order.

ProcessMessages first runs the hand-overs, then swaps the whole of Messages into a local deque named batch and works through that. The swap is a neat way to honour the rule that only messages posted before this point run in this call, because anything posted later lands in the now empty shared queue. The cost is that the messages still to run live in a local variable of one stack frame, and no other code can find them there.

That matters as soon as a message processes messages itself. The nested ProcessMessages swaps out S().Messages, which holds only what arrived after the outer swap, so it runs newer work and returns while older work is still sitting in the outer batch. Nothing in the header forbids such nesting. The GUI bridge calls ProcessMessages and installs a wake callback, so a message that opens a modal loop probably leads to exactly this situation.

Take two messages A and B posted in that order, where A posts C and then calls ProcessMessages. At present the outer call moves A and B into batch, A posts C into the shared queue, and the nested call finds only C. The order of execution is A, C, B. C overtakes B although B was posted first, and nothing tells the caller that this happened.

The second example is worse. A and B are posted, and A calls ProcessUntil with a one second timeout and a condition that B makes true. B is in the outer batch, so the nested processing never finds it. The condition stays false for the full second, ProcessUntil returns false, and B runs only after A has given up. A longer timeout does not help, because B cannot start until A returns.

The cause is one decision: the boundary of a round is expressed by moving messages to a different container. I want to express the boundary without moving anything. If every message carries a number that rises with each Post, a round can remember the next number to be given out and run messages from the front of the shared queue while their number is below it. The remaining messages then stay in S().Messages until the moment each one runs.

A simpler idea is to remember the size of the queue at the start and run that many messages. It fails under nesting. In the first example the outer count is two, A uses one, and the nested call consumes B and C. The outer call still believes that one message is left, so it would run a message D posted by C, although D belongs to the next call. A number compared with a fixed limit does not have this problem, because it does not depend on who took the messages in between.

Another possibility is to make batch part of State, so that nested calls could drain it before looking at the queue. That gives two places where a message can be pending, and each waiting predicate and each place that clears messages would have to know both. A single queue with numbers keeps one source of truth, and it lets the queue's existing users go on asking whether Messages is empty.

With the numbers in place, the first example gives A number 0 and B number 1, assuming a fresh counter, and the outer limit is 2. C receives number 2, and the nested call reads a limit of 3, so it runs B and then C. Back in the outer call the queue is empty and the round ends. The order is A, B, C. In the second example the nested processing finds B at the front at once, B makes the condition true, and ProcessUntil returns true.

The limit has to be read after the first CheckSynchronize, which is where the swap stands today. A hand-over run by that first call may post a message, and at present that message is part of the round. Reading the limit any earlier would push it to the next call, and that would be a change in behaviour nobody needs.

The exception path becomes simpler. Today a catch block inserts the rest of batch back at the front of the queue and rethrows, and that insertion may itself have to allocate memory while an exception is being handled. When the rest never leaves the queue, there is nothing to put back. The throwing message is already off the queue, its exception propagates as before, and the next call starts with the message behind it.

Locking needs some care. TakeMessage holds the lock only while it looks at the front and moves the function out, so the message runs unlocked and may call Post. The function must also be destroyed unlocked, since its captures can have destructors that call back into this code. I therefore return it by value and let each pass of the loop own its copy, instead of assigning into a variable passed by reference, which would destroy the previous function under the lock. The std::optional separates "no message is due" from an empty std::function, which still raises std::bad_function_call when it is called, as it does now.

Initialise clears S().Messages, and the header says that it drops the messages still queued. Today the messages in a running batch escape that, and with a single queue they are dropped too, which is what the header promises. The counter must not restart there. If it went back to zero while a round was in progress, new messages would get numbers below that round's limit and would run too early. I put a comment at the clear to say so. A 64-bit counter does not overflow in any realistic run.

Callers notice a few consequences. A nested ProcessMessages can now return true where it returned false, because it finds pending work, and a nested timed wait probably ends at once for the same reason. Messages that each start a nested loop can now stack up on top of one another, so a message that processes messages has to accept that its successors run inside it. This is what posting order requires, and it is how nested event loops usually behave. Code that never nests gets the same order, the same boundary between rounds and the same return value.

A test should pin down both examples: the order A, B, C with a nested ProcessMessages, and a nested ProcessUntil that returns true because of a message posted before the round began. A further case should have C post D and check that D waits for the next outer call if the nested round has already fixed its limit. The exception case deserves one with two messages behind the throwing one, checking that both run in order on the next call. Finally, a message that calls Initialise should leave its successors unrun, while a message posted after that call runs in the next round.

@@ -2,17 +2,21 @@
  * Keeps one process-wide State behind a single mutex. It holds the UI thread's id, a queue of
  * hand-overs that callers wait on, and a queue of posted messages that nobody waits on.
  * Synchronize queues a HandOver and blocks on Finished until CheckSynchronize, running on the UI
- * thread, executes it and sets Done. Any exception travels back in Error. ProcessMessages runs
- * hand-overs between posted messages, and WaitAndProcess and ProcessUntil add timed waiting on
- * Queued.
+ * thread, executes it and sets Done. Any exception travels back in Error.
+ * Post numbers each message. ProcessMessages takes them off the queue one at a time, up to the
+ * number reached when it begins on them, and runs hand-overs in between. The messages still to run
+ * stay in the queue, so a message that processes messages itself finds them there in posting order.
+ * WaitAndProcess and ProcessUntil add timed waiting on Queued.
  */
 #include "platform/ui_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +31,20 @@
   bool Done = false;
 };
 
+struct Message {
+  // Rises with every Post. ProcessMessages compares it with the number reached when it began, to
+  // tell the messages of its own round from those posted since.
+  std::uint64_t Number;
+  std::function<void()> Fn;
+};
+
 struct State {
   std::mutex Lock;
   std::condition_variable Queued;    // a hand-over or a message arrived
   std::condition_variable Finished;  // a hand-over completed
   std::deque<std::shared_ptr<HandOver>> HandOvers;
-  std::deque<std::function<void()>> Messages;
+  std::deque<Message> Messages;   // in rising order of Number
+  std::uint64_t NextMessage = 0;  // the number the next posted message gets
   std::function<void()> Wake;
   std::thread::id UiId;
   bool Initialised = false;
@@ -43,6 +55,20 @@
   return state;
 }
 
+// Takes the front message off the queue if its number is below End. Returns nullopt when no such
+// message is left.
+std::optional<std::function<void()>> TakeMessage(std::uint64_t End) {
+  std::lock_guard lock(S().Lock);
+  auto& messages = S().Messages;
+  // Numbers rise from front to back, so the front message decides for the whole queue.
+  if (messages.empty() || messages.front().Number >= End) return std::nullopt;
+  // The function is returned by value, so the caller both runs and destroys it without the lock.
+  // Its captures may call back into this code from their destructors.
+  std::optional<std::function<void()>> fn(std::move(messages.front().Fn));
+  messages.pop_front();
+  return fn;
+}
+
 void CallWake() {
   // The callback is copied under the lock and called outside it. This lets the callback queue work
   // or call back into this code without deadlocking.
@@ -60,6 +86,8 @@
   std::lock_guard lock(S().Lock);
   S().UiId = std::this_thread::get_id();
   S().Initialised = true;
+  // NextMessage keeps counting. Starting again at 0 would place new messages below the limit of a
+  // ProcessMessages call that is still running, and that call would run them too early.
   S().Messages.clear();
 }
 
@@ -126,7 +154,7 @@
 void Post(std::function<void()> Fn) {
   {
     std::lock_guard lock(S().Lock);
-    S().Messages.push_back(std::move(Fn));
+    S().Messages.push_back({S().NextMessage++, std::move(Fn)});
     S().Queued.notify_all();
   }
   CallWake();
@@ -139,26 +167,19 @@
 
 bool ProcessMessages() {
   bool ran = CheckSynchronize();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(S().Lock);
-    // The swap takes only the messages posted before this point. Messages posted while the batch
-    // runs wait for the next call.
-    batch.swap(S().Messages);
-  }
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(S().Lock);
+    // Only the messages posted before this point run here. Messages posted from now on get the
+    // number end or a higher one, and wait for the next call.
+    end = S().NextMessage;
+  }
+  // Each message leaves the queue just before it runs, and the others stay there. If fn processes
+  // messages itself, that nested call runs the older ones first, and this loop then goes on with
+  // whatever is left below end. If fn throws, the messages not yet run are still queued in order.
+  while (auto fn = TakeMessage(end)) {
     ran = true;
-    try {
-      fn();
-    } catch (...) {
-      // Keep the messages not yet run, ahead of any posted meanwhile.
-      std::lock_guard lock(S().Lock);
-      S().Messages.insert(S().Messages.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-      throw;
-    }
+    (*fn)();
     // Hand-overs are run between messages, so a waiting worker is not held up for the length of a
     // whole batch.
     ran |= CheckSynchronize();
